The installed-copy cases have user-dirs.dirs only in the folder that XDG_CONFIG_HOME names. Many desktops leave that variable unset, so the file is in ~/.config. Cover the pictures folder being read from there when XDG_CONFIG_HOME is unset, empty or relative, so that a regression shows up.

The loop always writes a case's `userDirs` text to `config/user-dirs.dirs` under the test's folder. That is the configuration folder only when XDG_CONFIG_HOME is `@/config`. The existing cases for an unset and a relative XDG_CONFIG_HOME both pass `std::nullopt` for `userDirs` and expect `@/home/Pictures/下载图片/`. They would therefore still pass if `PlacesOf` never looked for user-dirs.dirs in `~/.config`, and users who had renamed their pictures folder would get downloads in the wrong place.

The file has to go where the case's configuration folder is. I could add another field to `PlacesCase` for its location, but every row would then need a value that already follows from `configHome`. Choosing the folder in the loop is smaller: `@/config` keeps `config`, and any other value means `home/.config`. This assumes that HOME is `@/home` in such a case, so the comment on `userDirs` has to say so. A separate test would repeat the environment setup and both expectations.

Take HOME as `@/home`, XDG_CONFIG_HOME unset and the `pictures` text. In the present loop the file would land in `@/config`, which is not the configuration folder, so the download folder should come out as `@/home/Pictures/下载图片/`. With the file in `@/home/.config`, the expected value is `@/home/图片/下载图片/`, and the settings file stays at `@/home/.config/bz_wallpaper/bz.ini`. Because the two download folders differ, a missed file cannot pass unnoticed.

An empty XDG_CONFIG_HOME deserves its own row, because a plain check for whether the variable is set would accept it and probably yield a path starting at the root. The relative value `config` gets a row with user-dirs.dirs too, since the settings path and the pictures lookup could treat it differently. The header describes `~/.config` as the default configuration folder. That `PlacesOf` uses the same folder for user-dirs.dirs is my inference, and these rows pin it down.

@@ -29,7 +29,9 @@
   bool installed;
   std::optional<std::string> home;
   std::optional<std::string> configHome;
-  std::optional<std::string> userDirs;  // config/user-dirs.dirs, @/config being the configuration folder
+  // The text of user-dirs.dirs in the configuration folder: @/config where configHome says so,
+  // else @/home/.config, for which home has to be "@/home".
+  std::optional<std::string> userDirs;
   // Empty when there is no place for the file.
   std::string settingsFile;
   // In UTF-8 and with a slash at the end; empty when no folder can be named.
@@ -80,6 +82,12 @@
        "@/home/Pictures/下载图片/"},
       {"installed, the configuration folder by default", true, "@/home", std::nullopt, std::nullopt,
        "@/home/.config/bz_wallpaper/bz.ini", "@/home/Pictures/下载图片/"},
+      {"installed, user-dirs.dirs in the configuration folder by default", true, "@/home", std::nullopt, pictures,
+       "@/home/.config/bz_wallpaper/bz.ini", "@/home/图片/下载图片/"},
+      {"installed, user-dirs.dirs with an empty XDG_CONFIG_HOME", true, "@/home", "", pictures,
+       "@/home/.config/bz_wallpaper/bz.ini", "@/home/图片/下载图片/"},
+      {"installed, user-dirs.dirs with a relative XDG_CONFIG_HOME", true, "@/home", "config", pictures,
+       "@/home/.config/bz_wallpaper/bz.ini", "@/home/图片/下载图片/"},
       {"installed, a relative XDG_CONFIG_HOME is no folder", true, "@/home", "config", std::nullopt,
        "@/home/.config/bz_wallpaper/bz.ini", "@/home/Pictures/下载图片/"},
       {"an absolute pictures folder with a slash and escapes", true, "@/home", "@/config",
@@ -108,8 +116,10 @@
     const test::ScopedEnvironmentVariable home("HOME", Placed(entry.home, root));
     const test::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", Placed(entry.configHome, root));
     if (entry.userDirs) {
-      fs::create_directories(folder.path() / "config");
-      std::ofstream(folder.path() / "config" / "user-dirs.dirs") << Placed(*entry.userDirs, root);
+      // Anything but "@/config" names no folder, which leaves the default one under HOME.
+      const fs::path config = folder.path() / (entry.configHome == "@/config" ? "config" : "home/.config");
+      fs::create_directories(config);
+      std::ofstream(config / "user-dirs.dirs") << Placed(*entry.userDirs, root);
     }
     const ProgramPlaces places = PlacesOf(ProgramFolder(folder.path() / "prefix", entry.installed));
     EXPECT_EQ(places.settingsFile, Placed(entry.settingsFile, root)) << entry.what;
